The database tests for ISS lists and service totals can pass when the program is wrong. The tax situations are seeded in code order, so a list that comes back unsorted looks sorted, and only one code of one list is compared. In the split test, different groups of items add up to the same amounts, and each item's tax is 5% of its total. The CST that generates no ISS is tried only with situation 1. Make these tests fail when the order, a code, the grouping or the generates-ISS flag is handled wrongly. Keep every behaviour that they check today.

These tests describe the right behaviour, but their data is too regular to prove it. The program's expected behaviour does not change here. I want the fixture, the sample amounts and the comparisons to be such that a plausible mistake in `ListaCST` or `Calcula_Total_Servicos` gives a different answer from the correct one.

The first weakness is the order of the seed. `SetUp` inserts CSTs 1, 2, 3, 4 and 5 in that sequence, while `ListaCST` is documented as returning its pairs by code. A query without any ordering often returns rows as they were inserted, so on this data it would probably still give 1, 3, 4 for `Emitida` and 2, 3 for `Recebida`. The expected label lists would match and the lost ordering would go unnoticed.

I insert the rows as 3, 5, 4, 1, 2 instead. In insertion order, the codes for `Emitida` are then 3, 4, 1 and those for `Recebida` are 3, 2, so neither sequence is sorted by accident. The position of 3 before 2 matters, because `Recebida` has only those two entries and a shuffle that left 2 first would prove nothing for that list. An engine may still choose to read through an index and return sorted rows, so this does not guarantee detection on every engine, but it removes the coincidence that the seed creates today.

The second weakness is in how the lists are compared. The test copies the labels into `te` and `tr` and then checks the code of the first `Emitida` entry alone. A wrong code in any later pair, or anywhere in the `Recebida` list, passes. `e.first()` is also called after a non-fatal `EXPECT_EQ`, so an empty list would go on to an invalid access instead of ending as an ordinary failure.

Comparing whole pairs solves both problems. `ListaCST` returns `QList<QPair<int, QString>>`, so I can write the expected lists in that type and compare them directly. This covers the labels and the first code that are checked now, plus the remaining codes. I considered a second loop that collects the codes next to the labels, but it would need more variables and would still separate each code from its own label. The expected labels stay exactly as they are.

The third weakness is the amounts in the split test. The totals are 10000, 20000, 30000, 40000, 50000 and 60000, and their sums collide. The expected issued base of 40000 is CST 1 plus CST 3, but it is also CST 4 alone, the very item that must stay out. The expected withheld base of 50000 for received notes is CST 2 plus CST 3, but also CST 1 plus CST 4, or CST 5 alone. The tax values collide in the same way, because each one is 5% of its total. For the same reason, a `valorISS` derived from the base instead of summed from the items would match.

I give each item a single nonzero digit in a decimal place of its own: 100, 2000, 30000, 400000, 5000000 and 60000000. Any sum then shows which items went into it. The taxes follow the same idea with 5, 40, 900, 8000, 100000 and 3000000, at rates that vary between 2% and 5%. For `Emitida`, the own base becomes 30100 with tax 905, and the withheld group is 2000 with tax 40. For `Recebida`, the own group is 100 with tax 5, and the withheld group is 32000 with tax 940. All six items still count toward `totalServicos`, which becomes 65432100. These values fit easily in the `qint64` members.

The fourth weakness concerns the generates-ISS flag. CST 4 is flagged N, but it has situation 1, which belongs to the own group for both note kinds. If the split ignored the flag only when filling the withheld group, the present test would still get 50000 for `Recebida` and pass. To reach that branch, I move CST 4 to situation 2 and then to situation 3 with an `UPDATE`, and recompute both kinds each time. The results must equal the totals already checked, since only CSTs that generate ISS count at all. With the new amounts, a withheld group that ignored the flag would give `Recebida` 432000 instead of 32000 in situation 3, and `Emitida` 402000 instead of 2000 in situation 2.

I prefer this `UPDATE` to a sixth seeded CST flagged N. A new row in the fixture would also appear in the list test and change what that test expects, although the question belongs to the split alone. The change stays inside one test, because the fixture empties the tables before each one. The `UPDATE` takes its value through `:P1`, as the seed's `INSERT` does, and a `SCOPED_TRACE` tells which situation failed. It relies on the `TConexao` overload reading the table again on each call, which its interface indicates.

The comment above the split test quotes the amount of CST 4, so it has to follow the new figure, and it should also explain why the amounts look unusual. Otherwise somebody could later round them back into colliding values. The seed needs a similar remark about its order. The final check on an empty list remains as it is, and the two parts of the split test that compare field by field keep their structure, so a failure still names the field that went wrong.

@@ -37,10 +37,11 @@
 protected:
     void SetUp() override {
         BancoTeste::SetUp();
-        // code, description, generates ISS, situation
-        const QList<QVariantList> csts = {{1, "Tributado emitida", "S", 1}, {2, "Retido", "S", 2},
-                                          {3, "Ambas", "S", 3},            {4, "Isento", "N", 1},
-                                          {5, "Nova", "S", 0}};
+        // code, description, generates ISS, situation; inserted out of code order, so that neither
+        // note kind's list comes out sorted just because the rows went in that way
+        const QList<QVariantList> csts = {{3, "Ambas", "S", 3},  {5, "Nova", "S", 0},
+                                          {4, "Isento", "N", 1}, {1, "Tributado emitida", "S", 1},
+                                          {2, "Retido", "S", 2}};
         for (const auto &cst : csts)
             esquema::exec(c(),
                           "INSERT INTO SITUACAOTRIB (CST_CODIGO, CST_DESCRICAO, CDT_TIPOCADASTRO, DVD_CODIGO, "
@@ -55,34 +56,47 @@
 TEST_P(ISSBanco, CSTListsFollowTheNoteKind) {
     const auto e = ListaCST(TTipoNotaISS::Emitida, &c());
     const auto r = ListaCST(TTipoNotaISS::Recebida, &c());
-    QStringList te, tr;
-    for (const auto &p : e) te << p.second;
-    for (const auto &p : r) tr << p.second;
-    EXPECT_EQ(te, QStringList({"1-Tributado emitida", "3-Ambas", "4-Isento"}));
-    EXPECT_EQ(tr, QStringList({"2-Retido", "3-Ambas"}));
-    EXPECT_EQ(e.first().first, 1);
+    // Whole pairs, in code order: every code is checked along with its label.
+    const QList<QPair<int, QString>> esperadaE = {{1, "1-Tributado emitida"},
+                                                  {3, "3-Ambas"},
+                                                  {4, "4-Isento"}};
+    const QList<QPair<int, QString>> esperadaR = {{2, "2-Retido"}, {3, "3-Ambas"}};
+    EXPECT_EQ(e, esperadaE);
+    EXPECT_EQ(r, esperadaR);
 }
 
 // All six items count toward totalServicos, even CST 99 and CST 5 with situation 0. CST 4 has
-// situation 1 but is flagged N, so neither note kind puts its 40000 into a base. An empty list
-// gives default-built totals.
+// situation 1 but is flagged N, so neither note kind puts its 400000 into a base, nor does it when
+// its situation becomes 2 or 3. An empty list gives default-built totals.
+// Each amount has one nonzero digit in a decimal place of its own, so a sum tells which items
+// went into it, and the rates differ, so the ISS cannot be mistaken for a share of the base.
 TEST_P(ISSBanco, SplitByTaxSituation) {
     // total, ISS, CST: one item per situation, plus an unknown CST
-    const QList<TItemISS> itens = {{10000, 500, 1}, {20000, 1000, 2}, {30000, 1500, 3},
-                                   {40000, 2000, 4}, {50000, 2500, 5}, {60000, 3000, 99}};
+    const QList<TItemISS> itens = {{100, 5, 1},          {2000, 40, 2},
+                                   {30000, 900, 3},      {400000, 8000, 4},
+                                   {5000000, 100000, 5}, {60000000, 3000000, 99}};
     const TTotaisServicos emitida = Calcula_Total_Servicos(itens, TTipoNotaISS::Emitida, &c());
-    EXPECT_EQ(emitida.totalServicos, 210000);
-    EXPECT_EQ(emitida.baseCalcISS, 40000);     // situations 1 and 3
-    EXPECT_EQ(emitida.valorISS, 2000);
-    EXPECT_EQ(emitida.baseISSSubst, 20000);    // situation 2
-    EXPECT_EQ(emitida.valorISSSubst, 1000);
+    EXPECT_EQ(emitida.totalServicos, 65432100);
+    EXPECT_EQ(emitida.baseCalcISS, 30100);     // situations 1 and 3
+    EXPECT_EQ(emitida.valorISS, 905);
+    EXPECT_EQ(emitida.baseISSSubst, 2000);     // situation 2
+    EXPECT_EQ(emitida.valorISSSubst, 40);
 
     const TTotaisServicos recebida = Calcula_Total_Servicos(itens, TTipoNotaISS::Recebida, &c());
-    EXPECT_EQ(recebida.totalServicos, 210000);
-    EXPECT_EQ(recebida.baseCalcISS, 10000);    // situation 1
-    EXPECT_EQ(recebida.valorISS, 500);
-    EXPECT_EQ(recebida.baseISSSubst, 50000);   // situations 2 and 3
-    EXPECT_EQ(recebida.valorISSSubst, 2500);
+    EXPECT_EQ(recebida.totalServicos, 65432100);
+    EXPECT_EQ(recebida.baseCalcISS, 100);      // situation 1
+    EXPECT_EQ(recebida.valorISS, 5);
+    EXPECT_EQ(recebida.baseISSSubst, 32000);   // situations 2 and 3
+    EXPECT_EQ(recebida.valorISSSubst, 940);
+
+    // The N flag keeps CST 4 out of the withheld groups too: the totals stay the same.
+    for (int situacao : {2, 3}) {
+        SCOPED_TRACE(QString("CST 4, situation %1").arg(situacao).toStdString());
+        esquema::exec(c(), "UPDATE SITUACAOTRIB SET SIT_CODIGO = :P1 WHERE CST_CODIGO = 4",
+                      QVariantList{situacao});
+        EXPECT_EQ(Calcula_Total_Servicos(itens, TTipoNotaISS::Emitida, &c()), emitida);
+        EXPECT_EQ(Calcula_Total_Servicos(itens, TTipoNotaISS::Recebida, &c()), recebida);
+    }
 
     EXPECT_EQ(Calcula_Total_Servicos({}, TTipoNotaISS::Emitida, &c()), TTotaisServicos{});
 }
